The error texts let the user down where help is most needed. On Windows a system message that does not fit the fixed buffer is replaced by "unknown system error", which omits the number. Elsewhere the text comes from `strerror`, which is not guaranteed safe when several threads ask at once. Please return long messages whole, put the number in our own unknown-error text, and make the lookup safe across threads. Also give hints for further port failures: bad device paths on both platforms, a busy or shared port on Windows, and a port that fails with an I/O error or, on Windows, is disconnected.

`SystemErrorText` has one branch per platform, and each has its own weakness. The Windows branch gives `FormatMessageA` a 256-byte array, and its comment admits the consequence: a message too long for the array makes the call return 0, and the function then returns "unknown system error". The system knows the error perfectly well in that case, and only our buffer is too small.

The fallback text has a second fault, because it does not say which number was unknown. Some callers supply the number themselves, as `quorctl` does when it appends "(system error N)". The archive code does not: it builds "cannot save ... in ...: " and appends the bare text. With today's fallback the user reads "unknown system error" there and has nothing to look up.

The other branch returns `std::strerror(number)`. The standard allows that function to keep its text in storage shared by all calls, so one thread can overwrite the text while another is still copying it into the `std::string`. The server tools call into this code from both the HTTP side and the link owner, which probably run on different threads. The opening comment says the functions hold no state of their own, but `strerror` may bring in hidden state, so the promise is weaker than it sounds.

For Windows I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, copy the message into a string and release it with `LocalFree`. A larger fixed array would only move the limit, and a loop that grows the buffer would have to interpret the failure code after each attempt. The stripping of trailing stops and line breaks keeps its rule and simply works on the string. If nothing is left after stripping, the unknown text applies, as it does today when the length reaches 0.

For the other systems `strerror_r` is the natural replacement, since it takes a buffer from the caller. Its difficulty is that it exists in two forms: the GNU form returns a pointer to the text, which need not lie in the buffer, while the POSIX form returns a status and fills the buffer. Testing feature macros to tell them apart is fragile, so I use two small `TextFrom` overloads and let the return type choose. One of the two is always unused, so both carry `[[maybe_unused]]` to keep builds free of warnings. I considered `std::generic_category().message()`, but a standard library may implement it with plain `strerror`, which would leave the problem in place.

I deliberately ignore the status of the POSIX form. For an unknown number an implementation may report an error and still write a usable text to the buffer, and that text is worth keeping. The buffer starts zeroed, so if nothing is written the string is empty and our own unknown text takes over. A 256-byte buffer is ample for these short texts.

Two examples show the difference. For a Windows error whose message is 300 characters long, the present lines give "unknown system error", and the new lines give the message itself without its trailing stop and line break. For a number without any Windows message, say 999999, the result changes from "unknown system error" to "unknown system error 999999". Number 2 on Linux still gives "No such file or directory". A caller that already prints the number will show it twice in the unknown case, which I accept, because the callers that print the text alone need it.

`RemedyFor` has gaps of the same kind at its system codes. On Windows only `ERROR_FILE_NOT_FOUND` leads to the advice on a missing device, although a device path with a bad directory or a malformed name gives `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` belong with `ERROR_ACCESS_DENIED`, since they too suggest that another program has the port. On the other systems `ENOTDIR` is the counterpart of a bad path and joins `ENOENT`.

A port that fails by itself gets no hint at all today: on Linux `RemedyFor(EIO)` falls through to the final `return nullptr`. `EIO` can mean that an adapter was pulled out or that a serial node has no hardware behind it, so the new hint names both possibilities. `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED` are the Windows equivalents. The sentence is the same on both platforms, so I keep it in one constant. Codes that suggest nothing in particular still return null, as the header promises.

A test should pin that `RemedyFor(ENOTDIR)` equals the `ENOENT` hint and that `RemedyFor(EIO)` is not null, both outside Windows. On Windows it should check that an unassigned number appears in the returned text. Calling `SystemErrorText` from several threads with different unknown numbers, and comparing each result with one obtained beforehand, would exercise the threading promise, although such a test can only catch a race by chance. No signature changes, so the callers need no alteration.

@@ -2,7 +2,8 @@
  * Turns a result code into text for the user: a description and, for some codes, a hint on what to
  * try. The sign picks the source of the description: positive numbers go to the operating system's
  * text, zero and negative ones to a table built at compile time from the library's error list. The
- * functions hold no state of their own and can be called in any order.
+ * functions hold no state of their own, nor do they use a text buffer that the system shares between
+ * calls: they can be called in any order and from several threads at once.
  */
 #include "tools/common/errors.h"
 
@@ -26,6 +27,25 @@
 };
 #undef QUOR_ERROR
 
+// The hint for a port that was there but fails by itself, the same on every system.
+constexpr const char* kPortFailedRemedy =
+    "the port itself failed: its adapter may have come loose, or no hardware is behind it; plug the "
+    "adapter in again or check --port or --device (quorctl ports lists them)";
+
+// For a number that the system has no text for. Some callers print the text alone, so it carries the
+// number.
+std::string UnknownSystemError(int number) {
+    return "unknown system error " + std::to_string(number);
+}
+
+#ifndef _WIN32
+// strerror_r has two forms: the GNU one returns the text, which need not be in the buffer; the POSIX
+// one returns a status and puts the text in the buffer. The overload that fits is picked by the
+// return type. The status is ignored: with an unknown number the buffer may still hold a text.
+[[maybe_unused]] const char* TextFrom(const char* returned, const char* /*buffer*/) { return returned; }
+[[maybe_unused]] const char* TextFrom(int /*status*/, const char* buffer) { return buffer; }
+#endif
+
 }  // namespace
 
 // The row returned lives in the static table: it stays valid for the whole run and must not be
@@ -39,19 +59,25 @@
 
 std::string SystemErrorText(int number) {
 #ifdef _WIN32
-    // A message too long for this buffer makes the call return 0, which gives the unknown text
-    // below.
-    char text[256] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(number), 0, text, sizeof text, nullptr);
+    // The system allocates the buffer, as long as the message needs; LocalFree releases it.
+    char* message = nullptr;
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(number), 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    if (length == 0) return UnknownSystemError(number);
+    std::string text(message, length);
+    LocalFree(message);
     // System messages often end in a stop and a line break: "Access is denied.\r\n" loses three
     // characters here.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) {
-        text[--length] = '\0';
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
+        text.pop_back();
     }
-    return length > 0 ? std::string(text) : "unknown system error";
+    return text.empty() ? UnknownSystemError(number) : text;
 #else
-    return std::strerror(number);
+    // Not strerror: its text may lie in a buffer that another thread's call overwrites.
+    char buffer[256] = {};
+    const std::string text = TextFrom(strerror_r(number, buffer, sizeof buffer), buffer);
+    return text.empty() ? UnknownSystemError(number) : text;
 #endif
 }
 
@@ -84,18 +110,23 @@
             break;
     }
 #ifdef _WIN32
-    if (code == ERROR_FILE_NOT_FOUND)
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
         return "there is no such device here: check --port or --device (quorctl ports lists them)";
-    if (code == ERROR_ACCESS_DENIED) return "another program may have the port open";
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_BUSY)
+        return "another program may have the port open";
+    if (code == ERROR_GEN_FAILURE || code == ERROR_IO_DEVICE || code == ERROR_DEVICE_NOT_CONNECTED)
+        return kPortFailedRemedy;
 #else
-    // ENOENT is a missing path; ENXIO and ENODEV can come from a device node with no device behind
-    // it.
-    if (code == ENOENT || code == ENXIO || code == ENODEV)
+    // ENOENT is a missing path and ENOTDIR one that leads through a file; ENXIO and ENODEV can come
+    // from a device node with no device behind it.
+    if (code == ENOENT || code == ENOTDIR || code == ENXIO || code == ENODEV)
         return "there is no such device here: check --port or --device (quorctl ports lists them)";
     if (code == EACCES || code == EPERM)
         return "you may not open the port: join the group that owns the device (often dialout) and log in "
                "again";
     if (code == EBUSY) return "another program has the port open";
+    // An adapter pulled out, or a serial node without hardware.
+    if (code == EIO) return kPortFailedRemedy;
 #endif
     return nullptr;
 }
